run_program reports some failures of the harness as behaviour of the program under test. A program that cannot be started comes back as a run with exit status 126. A wait that a signal interrupts counts as lateness, and the program is killed for it. If the program's `use` throws, the program stays behind, running. The harness's own exceptions also name a step without the system's reason. I want a failed start thrown with the step and its reason, interrupted waits continued, and an abandoned run cleaned up, so that campaign results can be trusted.

The purpose of run_program is to say what a program did under one fault, so a Run must not contain anything that the harness did wrong itself. The present code mixes the two in several places. The clearest is the end of become: if chdir or execv fails, the child calls _exit(126), and the parent sees an ordinary exit.

Take a command whose path does not exist. The child is forked, redirects its streams, sets the environment, fails in execv with ENOENT and exits. The parent finds that the process ended in time, WIFEXITED is true, and the Run has status 126, signal 0 and is_late false. A program that really exits with 126 gives the same three values, so the caller cannot tell them apart.

The steps before chdir are worse, because nobody looks at their results. become_stream passes the result of open straight to dup2, so if the output file cannot be opened, dup2 gets -1 and fails, and the program then runs with the stream that it inherited. Its output would go somewhere else and the Run would show an empty string. The setenv calls are unchecked too, and a program without its LD_PRELOAD would run with no fault injected at all.

The parent needs to learn whether execv succeeded, and the usual means is a pipe whose ends are both opened with O_CLOEXEC. If the program is executed, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes errno and the step, then exits. I prefer this to reserving another exit status, because any status can also come from the program, and a status carries neither the step nor the reason.

What goes through the pipe can be small. After fork both processes have the same addresses, so a pointer to a constant such as kWorkDirectory, or to a string inside the Program that the caller holds, means the same in the parent. I therefore send an int and a const char* instead of copying text into a fixed buffer that could cut off a long path. The message is far below PIPE_BUF, so it arrives as a whole. The pointer to the program's path points into program.command and not into the child's own vector, which matters because that vector exists only in the child.

The parent must close its write end before it reads, otherwise it would wait for an end of file that never comes. It then reads until it has an answer, and starts again if a signal interrupts the read. For the missing path it gets error 2 and the path, and throws a std::system_error whose text names the path followed by the system's description of ENOENT. An empty command has no path to name, so in that case the step is simply "execv".

Reading the answer before program.use is called has a welcome side effect. Today use can run while the child is still setting itself up, so a signal sent by use could hit a process that is not yet the program. With the new order, use gets the process only after execv has replaced the child. The clock for run.seconds still starts after use, as it does now, so the measured time keeps its meaning.

The second confusion is in ends_within. It compares the result of poll with 1, so a result of -1 counts the same as a timeout. If a signal handler runs in this process, poll returns -1 with EINTR, whatever flags the handler was installed with. Whether the campaign installs handlers still has to be checked, but a function that decides whether a program is killed should not depend on that.

With a limit of 10 seconds and a signal after 2 seconds, the present lines return false at once, is_late becomes true and the program is killed with 8 seconds left. The new loop computes the rest from a deadline, so the second poll gets about 8000 milliseconds. I use a deadline because restarting with the full limit would let repeated signals extend the wait indefinitely. The rest is rounded up with std::ceil: the clock has already moved slightly when the first rest is computed, and truncation would turn 250 milliseconds into 249. A rest below zero becomes 0, so a limit of zero still only looks once. Any other error of poll is thrown, since it says nothing about the program.

waitpid has a related weakness. run_program initialises status to 0 and ignores the result of the call, so an interrupted wait for a late program that was just killed would read as a normal exit with status 0, and the process would remain unreaped until the sweep of leftover processes. I put the wait into one small helper that repeats it on EINTR, and end_process uses the same helper. For a late program the documented values, signal 0 and status -1, then hold even when a signal arrives at that moment.

Once failures are thrown after the fork, the code has to deal with the child that already exists. This gap is there today: if use throws, or pidfd_open fails, the process stays alive and stays in kept, so later sweeps do not touch it. I wrap the start check, use and the wait in a try block. Its handler ends and reaps the program, sweeps the leftover processes, removes the leftover files and rethrows. The processes go first, so that none of them can write a new file after the files have been removed. Without this sweep, a caller that catches the exception and goes on would see these leftovers reported against its next run.

I considered a guard object that kills the child in its destructor. The sweeps can throw, though, and a throw from a destructor would terminate the campaign. A handler has no such problem, and it sits before the child is reaped, so ending the process there is correct. The normal path keeps its order: files are noted first, then the leftover processes are ended.

The existing exceptions for the record file, mmap, fork and pidfd_open name only the step. One helper that throws std::system_error with errno can serve them and the new failures alike. std::system_error derives from std::runtime_error, so a handler written for the present type still catches it, and only the text gains the reason. The signature of run_program and the fields of Run stay as they are, so a subject built with client(words) and a call such as run_program(subject.program, {}, kReferenceSeconds) still compile and get the same Run from a program that starts.

A test should pin down the boundary between the two kinds of result. A path that does not exist must throw with the code ENOENT and leave no child behind, while a program that starts and exits with 126 must still give status 126. A use that throws must let its exception through unchanged, with the program gone afterwards. For the wait, a timer whose handler fires during a short run should leave is_late false, and a program that outlives its limit under the same timer should still be late, with signal 0 and status -1.

@@ -6,6 +6,9 @@
  * temporary and work directories, then ends every child process not in kept. keep_process and
  * end_process share kept with other code, so long-lived helpers such as a manager are not reported
  * as left.
+ *
+ * A Run tells only of the program. If the child cannot become the program, or a wait fails, that is
+ * thrown as a std::system_error with the step and the reason, and the run is cleaned up first.
  */
 #include "faults/run.h"
 
@@ -18,14 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -46,6 +51,57 @@
 // Children that a run may leave behind without being blamed for them; end_process and run_program
 // take them out again.
 std::set<pid_t> kept;
+
+[[noreturn]] void throw_error(const char* step, int error = errno) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Why the child did not become the program. The fork leaves both processes with the same addresses,
+// so step may point to a constant or into the Program, but not to what the child itself made.
+struct StartFailure {
+  int error;
+  const char* step;
+};
+
+// A pipe on which the child tells its parent of a step that failed before the program was executed.
+// Both ends are closed on execution, so that the parent reads the end of the file if none did.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw_error("pipe2");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the step that set errno.
+  [[noreturn]] void fail(const char* step) const {
+    const StartFailure failure = {errno, step};
+    // It is smaller than PIPE_BUF, so it is written as a whole.
+    [[maybe_unused]] const ssize_t size = write(ends_[1], &failure, sizeof failure);
+    _exit(126);
+  }
+
+  // For the parent: waits until the program is executed, and throws if a step before that failed.
+  void check() {
+    // Its own write end would keep the end of the file from coming.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure = {};
+    ssize_t size = 0;
+    do {
+      size = read(ends_[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) throw_error("read");
+    if (size > 0) throw_error(failure.step, failure.error);
+  }
+
+ private:
+  int ends_[2];
+};
 
 // The record, shared with the program.
 class SharedRecord {
@@ -54,12 +110,12 @@
     // O_TRUNC followed by ftruncate gives a zero-filled record, so every field not set below
     // starts at zero, happened included.
     const int fd = open(kRecord, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, sizeof(fault_record)) != 0) throw std::runtime_error(kRecord);
+    if (fd < 0 || ftruncate(fd, sizeof(fault_record)) != 0) throw_error(kRecord);
     void* const map =
         mmap(nullptr, sizeof(fault_record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The mapping stays valid after the descriptor is closed.
     close(fd);
-    if (map == MAP_FAILED) throw std::runtime_error("mmap");
+    if (map == MAP_FAILED) throw_error("mmap");
     record_ = static_cast<fault_record*>(map);
     record_->kind = fault.kind;
     record_->number = fault.number;
@@ -79,40 +135,61 @@
   fault_record* record_;
 };
 
-void become_stream(const char* file, int flags, int stream) {
-  dup2(open(file, flags | O_CLOEXEC, 0644), stream);
-}
-
-[[noreturn]] void become(const Program& program) {
+void become_stream(const char* file, int flags, int stream, const StartReport& report) {
+  const int fd = open(file, flags | O_CLOEXEC, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) report.fail(file);
+}
+
+[[noreturn]] void become(const Program& program, const StartReport& report) {
   constexpr int kAppend = O_WRONLY | O_APPEND;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   signal(SIGHUP, SIG_DFL);  // the campaign itself may have been started by nohup
-  become_stream("/dev/null", O_RDONLY, STDIN_FILENO);
-  become_stream(kOutput, kAppend, STDOUT_FILENO);
-  become_stream(kErrors, kAppend, STDERR_FILENO);
-  setenv("TMPDIR", kTemporaryDirectory, 1);
+  become_stream("/dev/null", O_RDONLY, STDIN_FILENO, report);
+  become_stream(kOutput, kAppend, STDOUT_FILENO, report);
+  become_stream(kErrors, kAppend, STDERR_FILENO, report);
   // The fault module comes first, then also_loaded, separated by a space; an empty also_loaded
   // leaves only a trailing space.
-  setenv("LD_PRELOAD", (TARVIO_FAULT_MODULE " " + program.also_loaded).c_str(), 1);
-  setenv(FAULT_VARIABLE, kRecord, 1);
+  const std::string modules = TARVIO_FAULT_MODULE " " + program.also_loaded;
+  if (setenv("TMPDIR", kTemporaryDirectory, 1) != 0 ||
+      setenv("LD_PRELOAD", modules.c_str(), 1) != 0 || setenv(FAULT_VARIABLE, kRecord, 1) != 0) {
+    report.fail("setenv");
+  }
   std::vector<char*> arguments;
   for (const std::string& word : program.command)
     arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
-  // If chdir fails nothing is executed, and 126 is the exit status.
-  if (chdir(kWorkDirectory) == 0) execv(arguments[0], arguments.data());
-  _exit(126);
+  if (chdir(kWorkDirectory) != 0) report.fail(kWorkDirectory);
+  execv(arguments[0], arguments.data());
+  // An empty command has no path to name.
+  report.fail(arguments[0] != nullptr ? arguments[0] : "execv");
 }
 
 bool ends_within(pid_t process, double seconds) {
   // A pidfd becomes readable when the process ends, so poll waits for that end without reaping it.
   const auto fd = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-  if (fd < 0) throw std::runtime_error("pidfd_open");
+  if (fd < 0) throw_error("pidfd_open");
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   pollfd end = {fd, POLLIN, 0};
-  // The timeout is in milliseconds: 0.25 seconds gives 250; poll returns 0 when the time runs out.
-  const bool ends = poll(&end, 1, static_cast<int>(seconds * 1000)) == 1;
+  int ready = 0;
+  // A signal that this process handles interrupts poll; the wait then goes on for the rest.
+  do {
+    // The timeout is in milliseconds, rounded up: 0.25 seconds gives 250; poll returns 0 when the
+    // time runs out.
+    const std::chrono::duration<double, std::milli> rest = deadline - Clock::now();
+    ready = poll(&end, 1, static_cast<int>(std::ceil(std::max(rest.count(), 0.0))));
+  } while (ready < 0 && errno == EINTR);
+  const int error = errno;
   close(fd);
-  return ends;
+  if (ready < 0) throw_error("poll", error);
+  return ready == 1;
+}
+
+// Returns the status that waitpid gives, however often a signal interrupts the wait.
+int reap(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 std::string command_line_of(pid_t process) {
@@ -181,25 +258,37 @@
 void end_process(pid_t process) {
   kept.erase(process);
   kill(process, SIGKILL);
-  waitpid(process, nullptr, 0);
+  reap(process);
 }
 
 Run run_program(const Program& program, const Fault& fault, double seconds) {
   Run run;
   const SharedRecord record(fault, program.is_watched);
   for (const char* const file : {kOutput, kErrors}) tarvio_test::write_file(file, "");
+  StartReport report;
   const pid_t process = fork();
-  if (process < 0) throw std::runtime_error("fork");
-  if (process == 0) become(program);
+  if (process < 0) throw_error("fork");
+  if (process == 0) become(program, report);
   keep_process(process);
-  if (program.use) program.use(process);
-  const auto start = Clock::now();
-  // is_late is true when the program has not ended within the given seconds; it is then killed.
-  run.is_late = !ends_within(process, seconds);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  try {
+    // From here on the process is the program, no longer a copy of this one.
+    report.check();
+    if (program.use) program.use(process);
+    const auto start = Clock::now();
+    // is_late is true when the program has not ended within the given seconds; it is then killed.
+    run.is_late = !ends_within(process, seconds);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  } catch (...) {
+    // Whoever catches this may go on, and the next run must not be blamed for what this one left.
+    // The processes go first, so that they leave no more files.
+    end_process(process);
+    end_left_processes();
+    std::vector<std::string> ignored;
+    note_left_files(ignored);
+    throw;
+  }
   if (run.is_late) kill(process, SIGKILL);
-  int status = 0;
-  waitpid(process, &status, 0);
+  const int status = reap(process);
   kept.erase(process);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A kill by run_program itself is not reported as a signal: a late run gives signal 0 and status
